Some compare tests hang or break in the middle when kovatool misbehaves, instead of failing with a readable check. The progress bar test loops forever, storing more lines as it goes, if the error stream does not end with a carriage return, for example when the bar is left on the screen or an error line is printed. The two tests that cut the last byte off an archive step before the start of an empty buffer if there is no archive. In these cases the tests should end promptly with a failed check. What they expect of a working kovatool stays as it is.

The progress bar test collects what kovatool drew by walking `drawn` from one carriage return to the next. The loop starts with `at` at 0, runs while `at + 1 < drawn.size()`, and steps with `at = drawn.find('\r', at + 1)`. Once entered, it ends properly in one situation, namely when the last character of `drawn` is a carriage return. Then `at` finally equals `drawn.size() - 1` and the condition is false.

In any other case `find` returns `std::string::npos`. Adding 1 to that wraps to 0, which is less than the size of any non-empty string, so the walk starts again from the front. Take `"\rone\rtwo"`, which has 8 characters. With `at` at 0 the loop stores `one`, with `at` at 4 it stores `two`, and then `at` becomes `npos`. The next pass takes an empty piece, `find` from position 0 gives 0 again, and `one` and `two` are stored a second time, and so on without end.

This matters because a missing final carriage return is exactly what a regression looks like. The comment above the test says that the bar is cleared at the end, but a bar that is not cleared sends the test into the loop before the `ASSERT_EQ` on the number of lines can say anything. An error line does the same, since `ToolOutput::error` ends its line with a newline. The `EXPECT_EQ` on the result of `kovatool_main` does not stop the test, so a comparison that fails with a message is followed by an endless loop whose vector grows until memory runs out.

An error line shows a second, smaller flaw. The walk takes its first piece from position 1, on the assumption that position 0 holds a carriage return. If the stream is `"kovatool compare: failed\n"`, the first stored line is `ovatool compare: failed` with its newline, so even the collected text is wrong.

The smallest repair would be to test `at` against `npos` in the loop condition. I prefer to split the string at carriage returns in a function of its own, `drawn_lines`, where `start` marks the beginning of a piece and `end` is the smaller of the `find` result and the size. Then `start` always moves forward, at least by one, so the loop is bounded by the length of the text. The text before the first carriage return also becomes an ordinary piece and needs no assumption about position 0. A separate function can be checked directly too, which matters for a failure that a working kovatool never triggers.

For the output of a working kovatool the result has to stay the same. A leading carriage return gives an empty first piece, which holds nothing but blanks in the sense of `find_first_not_of(' ')` and is skipped, just as the blanking line is. The trailing blanks of a drawn line must stay, because the test compares the widths of the lines through `longest` and trims the blanks only for `texts`. For `"\rone\rtwo\r   \r"` both the present loop and the new function give `one` and `two`. For `"\rone\rtwo"` the new function gives the same two lines and returns.

The two archive tests have a related weakness. Both read `A._01` and build a new buffer from `archive.begin()` to `archive.end() - 1`. The `read` helper gives an empty vector for a file that cannot be read, so if pack has produced no archive, the range ends before it begins. That is undefined behaviour, and in practice it is probably an exception about the vector's length, which says nothing about the missing archive. Neither test looks at `archive` before it uses it.

Since both tests do the same cut, I put it in the fixture as `write_cut_archive`, which returns false when there is nothing to cut. An `ASSERT_TRUE` in each test then stops it with a sentence about the cause. A fatal assertion inside a void helper would only leave the helper and let the test go on, so a returned value with the assertion in the test itself is the better form. For an archive with content, the bytes written are the same as now: everything but the last one, under `cut._01` in the one test and over `A._01` in the other.

An archive of a single byte still works, as it is cut to an empty file. I do not treat it specially, because the comparison that follows has its own expectations of the error line and reports any mismatch.

The new test should pin the splitting on literal strings: a drawing that is cleared, one left on the screen, one whose blanks have no carriage return behind them, a line with trailing blanks, a bare error line and the empty string. The second, third and fifth of these would never finish under the present loop. The expectations on kovatool itself need no change.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr const char* drive_path = "/dev/test-fd0";
+
+// What was drawn on a terminal, split at its carriage returns: every line with the blanks that
+// cover the one before, the blanking ones left out. The last line needs no carriage return
+// behind it.
+std::vector<std::string> drawn_lines(const std::string& drawn) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < drawn.size();) {
+        const std::size_t end = std::min(drawn.find('\r', start), drawn.size());
+        const std::string line = drawn.substr(start, end - start);
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
 
 class CompareTest : public ToolTest {
   protected:
@@ -36,6 +52,17 @@
         arguments.push_back(path("A._01"));
         arguments.push_back(drive_path);
         return run(arguments);
+    }
+
+    // Writes A._01 without its last byte as `name`; false when there is no archive to cut.
+    bool write_cut_archive(const std::string& name) const {
+        Bytes archive = read("A._01");
+        if (archive.empty()) {
+            return false;
+        }
+        archive.pop_back();
+        write(name, archive);
+        return true;
     }
 
     std::unique_ptr<FaultyDrive> drive_;
@@ -207,8 +234,7 @@
     const Bytes image = pack_filled(4);
     FILLED_OR_SKIP(image);
     write("odd.img", Bytes(1000, 0));
-    Bytes archive = read("A._01");
-    write("cut._01", Bytes(archive.begin(), archive.end() - 1));
+    ASSERT_TRUE(write_cut_archive("cut._01")) << "pack left no archive to cut";
     struct Case {
         std::vector<std::string> arguments;
         int code;
@@ -294,8 +320,7 @@
     const Bytes image = pack_filled(4);
     FILLED_OR_SKIP(image);
     FaultyDrive& drive = insert(4, image);
-    Bytes archive = read("A._01");
-    write("A._01", Bytes(archive.begin(), archive.end() - 1));
+    ASSERT_TRUE(write_cut_archive("A._01")) << "pack left no archive to cut";
     const Run compared = compare();
     EXPECT_EQ(compared.code, exit_damaged);
     EXPECT_EQ(compared.out, "");
@@ -360,6 +385,20 @@
     }
 }
 
+// A bar left on the screen, or an error line, ends without a carriage return: the lines are
+// split all the same, so that the checks of the bar fail instead of never being reached.
+TEST(DrawnLinesTest, TheLastLineNeedsNoCarriageReturn) {
+    const std::vector<std::string> two = {"one", "two"};
+    EXPECT_EQ(drawn_lines("\rone\rtwo\r   \r"), two) << "cleared at the end";
+    EXPECT_EQ(drawn_lines("\rone\rtwo"), two) << "left on the screen";
+    EXPECT_EQ(drawn_lines("\rone\rtwo\r   "), two) << "blanked, the cursor not taken back";
+    const std::vector<std::string> covering = {"longer", "two   "};
+    EXPECT_EQ(drawn_lines("\rlonger\rtwo   \r"), covering) << "covering blanks are kept";
+    const std::vector<std::string> error = {"kovatool compare: failed\n"};
+    EXPECT_EQ(drawn_lines(error.front()), error) << "an error line and no bar";
+    EXPECT_TRUE(drawn_lines("").empty());
+}
+
 // On a terminal the bar tells the cylinder and head being read and the tracks left, says when a
 // track is read again, fits the width, keeps one width, covers every longer line drawn before
 // it, ends full, and is cleared at the end; --quiet draws none.
@@ -377,13 +416,7 @@
         const std::vector<std::string> arguments = {"compare", path("A._01"), drive_path};
         EXPECT_EQ(kovatool_main(arguments, output), exit_good);
         const std::string drawn = err.str();
-        std::vector<std::string> lines;  // every line drawn, the blanking one left out
-        for (std::size_t at = 0; at + 1 < drawn.size(); at = drawn.find('\r', at + 1)) {
-            const std::string line = drawn.substr(at + 1, drawn.find('\r', at + 1) - at - 1);
-            if (line.find_first_not_of(' ') != std::string::npos) {
-                lines.push_back(line);
-            }
-        }
+        const std::vector<std::string> lines = drawn_lines(drawn);
         ASSERT_EQ(lines.size(), columns == 80 ? 80u + 1 + 1 : 80u + 1);
         std::size_t longest = 0;
         std::vector<std::string> texts;  // each line without the blanks that cover the one before
